When someone plays the paint_tiles example at the keyboard, the robot still walks its fixed rectangle and ignores every key. The example also only ever adds footprints, so it never shows a tile being repainted back to bare floor.

With a player present, the arrow keys should walk the robot, stopping at the edges of the view. Each press of the space bar should wipe the footprints, and the game's summary should say how many were wiped. Headless runs must keep the same walk, the same PaintTile calls and the same summary text.

NextFrame moves the robot by adding dx and dy to its position and turning at the four corners, and nothing in it asks whether anybody is playing. SetUp receives the game with its options already filled in by the runner, and those options include a player flag that is true when someone sits at the keyboard. SetUp resets sWalk and opens the window without looking at that flag, so a person who opens the example can only watch it.

The second gap concerns what the example teaches. The drawing code paints a footprint when sWalk.visited contains the tile, and NextFrame only inserts into that set. Every call of the PaintTile method therefore takes a tile from bare to marked, never the other way. A game that collects coins or closes doors needs both directions, and the example is a natural place to show that the event simply draws whatever the map says at that moment.

I keep the round walk as it is, in a function of its own, and let NextFrame choose between it and a keyboard walk. The alternative is to drive dx and dy from the keys and leave the corner tests running, but those tests would fight the player: at x 340 with dx positive they force dx to 0 and dy to kSpeed. The two walks share only the position, so separating them is clearer than adding conditions to each corner test.

For the keys I use GetAsyncKeyState, which the platform header already declares, and test the high bit of its result, because that bit means the key is down now. That header defines names for the mouse buttons but not for the arrow keys or the space bar, so I define the five virtual-key codes locally, under names that cannot collide with the Windows macros. I expect the player's window to feed the same key state that GetAsyncKeyState reads, but that still has to be checked by playing the game in a window.

Each axis moves by kSpeed times right minus left, or down minus up. Opposite keys cancel out, and two keys on different axes give a diagonal step. The result is clamped to 0 through kViewWidth - kRobot and 0 through kViewHeight - kRobot, which is 360 and 232 here. At those limits the robot's centre is at most 372 and 244, so the tile computed from it is at most column 5, row 3, and the game never asks for a tile outside the six by four that fill the view.

Take the robot at its starting point, x 20 and y 20, with the left arrow held. Under the present code the first frame moves it to x 24, because dx is kSpeed and no key is read. Under the new code a player sees x go 16, 12, 8, 4, 0 and then stay at 0. With the right arrow held instead, x reaches 52 after eight frames, the centre reaches 64, and tile (1, 0) gets its footprint through the same visited check as before.

The order of work inside the wipe matters. The event consults visited, so the set has to be empty before any tile is repainted; otherwise the host could raise the event while the footprint is still in the map and draw it again. I swap the set into a local one, which empties the map and leaves me the exact list of tiles to repaint. Calling PaintTile for those tiles alone keeps to the point of the method, which is to avoid redrawing the whole floor.

After a wipe the robot still stands on some tile. NextFrame goes on to its usual insert, which now succeeds for that tile, so the tile gets a fresh footprint in the same frame. Suppose (0, 0), (1, 0) and (2, 0) are marked, the robot stands on (2, 0) and no arrow is held. Pressing space makes three calls for bare tiles and a fourth that marks (2, 0) again, so calls goes from 3 to 7 and the wiped count becomes 3.

The space bar has to act on the press, not on the state. If NextFrame wiped whenever the key was down, holding it would wipe and re-mark the robot's tile on every frame, adding two calls each time and inflating the count. Remembering whether space was down in the previous frame prevents that. If space is already down on the very first frame, the map is empty, so nothing is repainted and the count stays at 0.

The count of events at build time needs no new rule. It is taken while calls is 0 and visited is empty, and the first frame always marks a tile and so raises calls. A later wipe empties visited, but calls is above 0 by then. Wipe repaints go through the same counter as the others, so the summary's number of PaintTile calls includes them.

A test should pin the headless side first: without a player the robot follows the same rectangle, makes the same calls, and the summary has no mention of wiping. For the player side, a test can set the flag, press keys through SetKeyboardState if GetAsyncKeyState follows it, and check the clamp at 0, the single wipe for a held space bar, and that a wiped tile shows its floor colour again a frame later.

@@ -6,7 +6,13 @@
 // for that one tile again, and from the next frame on the tile shows a
 // footprint.
 //
+// With a player at the keyboard the arrow keys walk the robot instead, as far
+// as the edges of the view, and the space bar wipes the footprints: the game
+// clears its map and calls PaintTile for each tile that had one, so that the
+// event draws the bare floor there again.
+//
 //   ./scripts/demo.sh --game paint_tiles
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,12 +26,17 @@
 constexpr int kTile = 64;
 constexpr int kRobot = 24;
 constexpr int kSpeed = 4;
+// The player's keys, by their Windows virtual-key codes.
+constexpr int kKeySpace = 0x20, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 constexpr uint32_t kFloorA = 0xC8C8D2, kFloorB = 0xA0A0B4, kSeam = 0x646478, kFootprint = 0xE68C28;
 
 struct Walk {
   HostObject surface = nullptr, robot = nullptr;
-  std::set<std::pair<int, int>> visited;  // the map: tiles the robot has entered
+  bool player = false;                    // the arrow keys walk the robot
+  bool spaceHeld = false;                 // the space bar was down in the last frame
+  int wiped = 0;                          // footprints the player has wiped
+  std::set<std::pair<int, int>> visited;  // the map: tiles entered, until a wipe
   int x = 20, y = 20;                     // the robot's world position
   int dx = kSpeed, dy = 0;
   int eventsAtBuild = 0;  // PaintTile events before the first frame
@@ -41,27 +52,62 @@
   if (sWalk.visited.count({column, row})) host::FillOnGraphics(g, 20, 20, 24, 24, kFootprint);
 }
 
+bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Has the event draw one tile again, as the map now says.
+void RepaintTile(int column, int row) {
+  sWalk.calls++;
+  host::Call(sWalk.surface, "PaintTile", {column, row});
+}
+
 // Round the rectangle (20, 20) - (340, 212), turning at each corner.
-void NextFrame() {
+void WalkRound() {
   Walk& w = sWalk;
-  if (w.calls == 0 && w.visited.empty()) w.eventsAtBuild = w.events;
   w.x += w.dx;
   w.y += w.dy;
   if (w.x >= 340 && w.dx > 0) w.dx = 0, w.dy = kSpeed;
   if (w.y >= 212 && w.dy > 0) w.dx = -kSpeed, w.dy = 0;
   if (w.x <= 20 && w.dx < 0) w.dx = 0, w.dy = -kSpeed;
   if (w.y <= 20 && w.dy < 0) w.dx = kSpeed, w.dy = 0;
+}
+
+// Where the arrow keys point, as far as the edges of the view.
+void WalkByKeys() {
+  Walk& w = sWalk;
+  w.x += kSpeed * (KeyDown(kKeyRight) - KeyDown(kKeyLeft));
+  w.y += kSpeed * (KeyDown(kKeyDown) - KeyDown(kKeyUp));
+  w.x = std::clamp(w.x, 0, kViewWidth - kRobot);
+  w.y = std::clamp(w.y, 0, kViewHeight - kRobot);
+}
+
+// Empties the map before repainting, because the event draws from the map.
+void WipeFootprints() {
+  std::set<std::pair<int, int>> marked;
+  marked.swap(sWalk.visited);
+  for (const auto& [column, row] : marked) RepaintTile(column, row);
+  sWalk.wiped += static_cast<int>(marked.size());
+}
+
+void NextFrame() {
+  Walk& w = sWalk;
+  if (w.calls == 0 && w.visited.empty()) w.eventsAtBuild = w.events;
+  if (w.player) {
+    WalkByKeys();
+    const bool space = KeyDown(kKeySpace);
+    if (space && !w.spaceHeld) WipeFootprints();  // once for each press
+    w.spaceHeld = space;
+  } else {
+    WalkRound();
+  }
   host::Set(w.robot, "X", w.x);
   host::Set(w.robot, "Y", w.y);
   const int column = (w.x + kRobot / 2) / kTile, row = (w.y + kRobot / 2) / kTile;
-  if (w.visited.insert({column, row}).second) {
-    w.calls++;
-    host::Call(w.surface, "PaintTile", {column, row});
-  }
+  if (w.visited.insert({column, row}).second) RepaintTile(column, row);
 }
 
 void SetUp(host::Game& game) {
   sWalk = Walk();
+  sWalk.player = game.options.player;
   game.window = host::NewWindow(kViewWidth + 2 * kBorder, kViewHeight + 2 * kBorder);
   game.surface = sWalk.surface =
       host::AddControl(game.window, "SpriteSurface", kBorder, kBorder, kViewWidth, kViewHeight);
@@ -86,6 +132,7 @@
     std::string visited;
     for (const auto& [column, row] : w.visited)
       visited += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (w.player) visited += ", footprints wiped: " + std::to_string(w.wiped);
     return std::vector<std::string>{
         "PaintTile events: " + std::to_string(w.eventsAtBuild) + " building the buffers, then " +
             std::to_string(w.events - w.eventsAtBuild) + " for " + std::to_string(w.calls) +
